When a framing test fails because a frame is wrongly refused or wrongly accepted, the output doesn't show which bytes were involved. A failure in the reply limiter's burst loop doesn't say which answer failed. The failure messages should include these details, so a failure can be understood without a debugger.

`Decoded` wraps `DecodeFrame` in a bare `EXPECT_TRUE`, so a refusal is reported at the line inside the helper, with the expression `DecodeFrame(b.data(), b.size(), f)` and the values false and true. That text is the same for every frame passed in. `Refused` returns a plain `bool`, so its caller can only report that it was false, not what the decoder took the bytes for. In the limiter test, the burst loop has the same weakness: the failure text never includes `i`.

For `Refused` I return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it adds to the failure. The checks that call the helper can then stay as they are, where streaming a message at each of them would repeat the same text many times. For `Decoded` and the loop, a message streamed onto the existing `EXPECT_TRUE` is enough. `testing::PrintToString` already formats a byte vector, so I need no hex dump of my own.

Take the five bytes 8, 0, 0, 0, 0 passed to `Refused`. If the decoder wrongly accepted them as type 8, the result today would be just false. With the change, the message says that 5 bytes were read as a frame of type 8 and then lists them. If the third call in the burst loop were denied, the output would say "refused at answer 3 of 5", since `Burst` is 5 and I count from one.

A frame can be as large as a whole map, but googletest's container printer abbreviates long vectors, so the output stays short. For that reason I print `b.size()` separately. `Refused` reads `f.Type` only after a successful decode, because `DecodeFrame` leaves the frame unspecified when it returns false; `Decoded` therefore prints only the bytes. The conditions being checked stay the same, so passing tests still pass and no new test is needed.

@@ -21,13 +21,19 @@
 
 TFrame Decoded(const Bytes& b) {
     TFrame f;
-    EXPECT_TRUE(DecodeFrame(b.data(), b.size(), f));
+    // The line reported is this one for every caller: the bytes tell which frame it was.
+    EXPECT_TRUE(DecodeFrame(b.data(), b.size(), f))
+        << b.size() << " bytes refused: " << testing::PrintToString(b);
     return f;
 }
 
-bool Refused(const Bytes& b) {
+// For EXPECT_TRUE: a frame wrongly accepted is shown with the type it was read as.
+testing::AssertionResult Refused(const Bytes& b) {
     TFrame f;
-    return !DecodeFrame(b.data(), b.size(), f);
+    if (!DecodeFrame(b.data(), b.size(), f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b.size() << " bytes read as a frame of type "
+                                       << int{f.Type} << ": " << testing::PrintToString(b);
 }
 
 } // namespace
@@ -157,7 +163,8 @@
 TEST(Discovery, RepliesAreRateLimitedPerAddress) {
     TReplyLimiter limiter;
     for (int i = 0; i < TReplyLimiter::Burst; ++i)
-        EXPECT_TRUE(limiter.Allow(0x7F000001, 100));
+        EXPECT_TRUE(limiter.Allow(0x7F000001, 100))
+            << "refused at answer " << i + 1 << " of " << TReplyLimiter::Burst;
     EXPECT_FALSE(limiter.Allow(0x7F000001, 900));
     EXPECT_TRUE(limiter.Allow(0x7F000002, 900));
     EXPECT_TRUE(limiter.Allow(0x7F000001, 1100));
